The desktop input test scrolls the wheel in the positive direction only and checks just the buffered event. Cover scrolling the other way as well, and the wheel motion in the mouse's immediate state, so that a lost sign or a wrong total is caught.

The test injects one wheel event, `InjectMouseWheel(2)`, drains the message queue once and expects a single buffered mouse event at `MOUSE_OFS_Z` with the value 240. A positive value does not exercise the sign. `InputDeviceData::data` is a `std::uint32_t` that carries signed motion, so code that drops the sign or clamps negative motion to 0 still passes with 240. The mouse's immediate state, which `DInput.h` defines as motion since the previous state read, also needs a wheel check here.

I inject `InjectMouseWheel(-3)` after the first buffered read, as a second round, instead of placing it next to the first injection. The existing expectation of exactly one event with 240 then stays as it is, and the new check does not depend on how two wheel events in one batch are buffered. The second round must drain the queue again, because an injected event is handled only by the next `PeekMessage`. I therefore put the drain loop in a small local lambda, `drainQueue`, and call it in both rounds. Copying the loop would also work, but its empty body is easy to misread, and one named step keeps its comment in one place.

With 120 units per notch, -3 notches give -360, which as a `std::uint32_t` is 0xFFFFFE98. Writing the expected value as `static_cast<std::uint32_t>(-360)` keeps the number readable and avoids a signed/unsigned comparison. Code that lost the sign would give 360 and fail. `count` has to be set back to 16 before this read, since the previous read left it at 1.

The immediate state is read once, after both rounds. Its `z` should be 240 - 360 = -120, because buffered reads do not count as state reads. That one value pins down two things: the state accumulates both directions, and taking buffered events does not reset it. If only the last event were kept, `z` would be -360, and if the buffered read cleared the total, it would be 0. I choose different notch counts for the two directions so that the sum is not 0, which an unfilled `MouseState` would also report.

@@ -61,12 +61,16 @@
         ASSERT_TRUE(detail::InjectKeyEvent(kScanKpEnter, true, false, 0));
         ASSERT_TRUE(detail::InjectKeyEvent(kScanA, false, false, 0));
         ASSERT_TRUE(detail::InjectMouseWheel(2));
-        Msg msg;
         // The queue is drained before the devices are read; the checks below expect every injected
         // event to have been seen by then.
-        while (PeekMessage(&msg, nullptr, 0, 0, PM_REMOVE))
+        const auto drainQueue = []
         {
-        }
+            Msg msg;
+            while (PeekMessage(&msg, nullptr, 0, 0, PM_REMOVE))
+            {
+            }
+        };
+        drainQueue();
 
         InputDeviceData data[16];
         std::uint32_t count = 16;
@@ -93,6 +97,19 @@
         EXPECT_EQ(data[0].offset, MOUSE_OFS_Z);
         // Two wheel notches of 120 units each give 240.
         EXPECT_EQ(data[0].data, 240u);
+
+        // The other direction is negative motion, carried in the unsigned field.
+        ASSERT_TRUE(detail::InjectMouseWheel(-3));
+        drainQueue();
+        count = 16;
+        ASSERT_EQ(mouse->GetDeviceData(data, &count), DI_OK);
+        ASSERT_EQ(count, 1u);
+        EXPECT_EQ(data[0].offset, MOUSE_OFS_Z);
+        EXPECT_EQ(data[0].data, static_cast<std::uint32_t>(-360));
+        // The buffered reads leave the immediate state alone: it holds the sum, 240 - 360.
+        MouseState motion;
+        ASSERT_EQ(mouse->GetDeviceState(sizeof(motion), &motion), DI_OK);
+        EXPECT_EQ(motion.z, -120);
     }
     ShutdownWindows();
     UnregisterClass("InputTestWindow");
